The closing summary counts what a scenario's attacks and injected faults did, but not why they had no effect. A blocked attack shows only a number, although its record holds the reason. When two faults target the same service and one answers the other's call, the losing fault looks as if it simply missed, and a silent fault on every call is reported as if the service had never been called. The summary, in text and JSON, should give the reasons for blocked attacks and say which fault took the calls. The warning about faults that never fired should also name that fault.

The summary is where someone checks whether a scenario tested what it set out to test. For attacks, the loop over `attacker->records()` looks at two things in each record: whether its name matches and whether it was applied. It then increments `applied` or `blocked`. Each record also carries a `detail`, which for a blocked attack is the reason it was blocked, and the loop drops it. A line ending in "blocked 2" therefore sends the reader back through the whole trace to find out what stood in the way.

Faults have a related gap. Each fault is shown with `timesFired(i)` against `callCount(fault.service)`, and that call count belongs to the service, not to the fault. As long as a service has one fault, the two numbers explain themselves. With two faults on one service, a call that both are meant for gets a single answer, probably from whichever fault was injected first. The other fault then shows a lower count, and nothing says where its call went.

The same situation misleads `faultsThatNeverFired`. Its comment argues that a fault on every call would fire on the first one, so its silence is reported as no call at all. That holds only when no other fault competes for the service. If another fault answered each of those calls, the service was called, and the warning sends the reader looking for a code path that supposedly never ran.

Take a service `AllocatePool` called five times, with fault 0 on every call with a status printed as NOT_FOUND and fault 1 on call 2 with OUT_OF_RESOURCES. Suppose fault 0 answers all five calls. Today fault 1 reads "AllocatePool call 2 with OUT_OF_RESOURCES: answered 0 of 5 calls", and its warning says the boot called the service 5 times. Call 2 clearly took place, so neither line explains the silence. With the new code the summary line continues ", call 2 went to the fault on every call with NOT_FOUND", and the warning gives the same explanation after "never fired:".

The platform already keeps what is needed. `firedFaults()` lists each call that a fault answered, with the fault's index and the number of the call within its service. `callsLost` goes through that list and keeps the entries where a different fault on the same service answered a call this fault was meant for: any call when `onCall` is 0, otherwise only the call with that number. Working the loser out from `onCall` values and injection order would mean repeating the platform's precedence rule here, and the two could drift apart. The recorded outcome is safer.

The result is grouped by the index of the fault that answered, because a service may be called very often and one phrase per call would swamp the text. A single lost call is named by its number, and several from the same fault are given as a count, such as "5 calls". The JSON keeps the full list of call numbers for each competing fault, and identifies that fault by its position in the same `faults` array. Both forms come from `callsLost`, so they cannot disagree about who took what.

For attacks I collect the distinct reasons in the order they first occur. An attack whose trigger comes repeatedly can meet the same obstacle each time, and printing that sentence over and over tells nobody more than the count does. If an attack is blocked three times, twice for "no table yet" and once for "SMRAM is closed", the present text ends in "blocked 3". The new text ends in "blocked 3 (no table yet; SMRAM is closed)". The JSON gets the same reasons as an array, which is empty when nothing was blocked.

Ordinary output should stay as it is. An attack that was never blocked gets no parenthesis, and a fault that lost no call gets no suffix, so their text lines read as before. The JSON objects each gain one key and keep the existing ones. In `faultsThatNeverFired` the new branch comes first and is taken only when another fault took a call; otherwise the existing messages still apply. The comment there has to state that condition, since its present claim is too broad.

One point still has to be checked: the reasons are free text from the attacker, so they may contain raw addresses that the stable form of the trace would otherwise print relative to a region. I pass them through unchanged, because rewriting numbers inside a sentence would be guesswork.

Tests should inject two faults on one service in both orders and check the summary text, the JSON and the warning. Two faults on every call are worth a case of their own, since there the old warning is plainly wrong. A fault on call 3 of a service called twice must keep its present message. For attacks, a repeated reason should appear once while the count still includes every blocked record.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -150,13 +151,23 @@
     // Records are tied to an attack by name alone, so attacks need different names to be counted
     // apart. An attack with three records, one of them not applied, shows applied 2 and blocked 1.
     unsigned applied = 0, blocked = 0;
-    for (const auto& r : attacker->records())
-      if (r.attack == attack.name)
-        ++(r.applied ? applied : blocked);
+    // Why it was blocked, each reason once, however often the attack met it.
+    std::vector<std::string> reasons;
+    std::string why;
+    for (const auto& r : attacker->records()) {
+      if (r.attack != attack.name)
+        continue;
+      ++(r.applied ? applied : blocked);
+      if (!r.applied && std::find(reasons.begin(), reasons.end(), r.detail) == reasons.end()) {
+        reasons.push_back(r.detail);
+        why += (why.empty() ? "" : "; ") + r.detail;
+      }
+    }
     json.push_back({{"name", attack.name}, {"trigger", sim::describeTrigger(attack)}, {"action", attack.action},
-                    {"applied", applied}, {"blocked", blocked}});
-    text += fmt::format("{}\"{}\" ({}, {}): applied {} time{}, blocked {}", text.empty() ? "" : "\n", attack.name,
-                        sim::describeTrigger(attack), attack.action, applied, applied == 1 ? "" : "s", blocked);
+                    {"applied", applied}, {"blocked", blocked}, {"blockedWhy", reasons}});
+    text += fmt::format("{}\"{}\" ({}, {}): applied {} time{}, blocked {}{}", text.empty() ? "" : "\n", attack.name,
+                        sim::describeTrigger(attack), attack.action, applied, applied == 1 ? "" : "s", blocked,
+                        why.empty() ? "" : " (" + why + ")");
   }
   trace.summary("attacks", json, text);
 }
@@ -240,6 +251,36 @@
   for (unsigned i = 0; i < length; ++i)
     hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// What tells a fault from others on the same service: the call it is meant for, and its status.
+std::string faultName(const sim::Fault& fault) {
+  return fmt::format("{} with {}", fault.onCall ? fmt::format("call {}", fault.onCall) : "every call",
+                     sim::status::name(fault.status));
+}
+
+// The calls that the fault at `index` was meant for but another fault on the same service
+// answered: the other fault's index -> the numbers of those calls.
+std::map<std::size_t, std::vector<unsigned>> callsLost(const sim::Platform& platform, std::size_t index) {
+  std::map<std::size_t, std::vector<unsigned>> out;
+  const auto& fault = platform.faults()[index];
+  for (const auto& fired : platform.firedFaults())
+    if (fired.fault != index && platform.faults()[fired.fault].service == fault.service &&
+        (fault.onCall == 0 || fault.onCall == fired.call))
+      out[fired.fault].push_back(fired.call);
+  return out;
+}
+
+// The same in words; empty when no other fault took a call. Several calls are only counted, since
+// a service may be called very often.
+std::string callsLostText(const sim::Platform& platform, std::size_t index) {
+  std::string out;
+  for (const auto& [other, calls] : callsLost(platform, index))
+    out += fmt::format("{}{} went to the fault on {}", out.empty() ? "" : ", ",
+                       calls.size() == 1 ? fmt::format("call {}", calls.front())
+                                         : fmt::format("{} calls", calls.size()),
+                       faultName(platform.faults()[other]));
+  return out;
 }
 
 // Which file ran in a slot, and its SHA-256, so that a saved trace says which binaries it shows.
@@ -362,17 +403,22 @@
   // by the service's name and is shared by all faults on that service.
   for (std::size_t i = 0; i < platform.faults().size(); ++i) {
     const auto& fault = platform.faults()[i];
+    // `fault` in these is a position in this same list.
+    nlohmann::json lost = nlohmann::json::array();
+    for (const auto& [other, calls] : callsLost(platform, i))
+      lost.push_back({{"fault", other}, {"calls", calls}});
     faults.push_back({{"service", fault.service},
                       {"status", sim::status::name(fault.status)},
                       {"call", fault.onCall},
-                      {"fired", platform.timesFired(i)}});
+                      {"fired", platform.timesFired(i)},
+                      {"lost", lost}});
     // An `onCall` of 0 stands for every call. A fault on call 2 of a service called five times
     // reads "answered 1 of 5 calls".
-    faultText += fmt::format("{}{} {} with {}: answered {} of {} calls",
-                             faultText.empty() ? "" : "\n", fault.service,
-                             fault.onCall ? fmt::format("call {}", fault.onCall) : "every call",
-                             sim::status::name(fault.status), platform.timesFired(i),
-                             platform.callCount(fault.service));
+    const std::string lostText = callsLostText(platform, i);
+    faultText += fmt::format("{}{} {}: answered {} of {} calls{}{}",
+                             faultText.empty() ? "" : "\n", fault.service, faultName(fault),
+                             platform.timesFired(i), platform.callCount(fault.service),
+                             lostText.empty() ? "" : ", ", lostText);
   }
   trace.summary("faults", faults, faultText.empty() ? "none injected" : faultText);
 }
@@ -385,10 +431,20 @@
     const auto& fault = platform.faults()[i];
     if (platform.timesFired(i) != 0)
       continue;
+    // When another fault answered the calls this one was meant for, the boot did make them, and
+    // their number would not explain the silence.
+    const std::string lost = callsLostText(platform, i);
+    if (!lost.empty()) {
+      out.push_back(fmt::format("the fault on {} never fired: {}",
+                                fault.onCall ? fmt::format("call {} of {}", fault.onCall, fault.service)
+                                             : fault.service,
+                                lost));
+      continue;
+    }
     const unsigned calls = platform.callCount(fault.service);
     // A fault on call 3 of a service called twice reports "called it 2 times", which shows how far
-    // off the number was. A fault on every call would fire on the first one, so its silence is
-    // reported as no call at all.
+    // off the number was. With no other fault in its way, a fault on every call would fire on the
+    // first one, so its silence is reported as no call at all.
     out.push_back(fault.onCall
                       ? fmt::format("the fault on call {} of {} never fired: the boot called it {} "
                                     "time{}",
